The help page of a single command can name an option without saying what it does. `beamheading map --help` mentions --from and --km in the heading of its options, `spots --help` mentions --long-path, --km and --csv, and `log --help` mentions --cty and --verbose, but none of these pages explains those options, so the user has to read the whole help to find them. These three pages should describe those options in the same words as the full help. The full help and the other pages should keep their text. The build should fail if the options heading of a command's page names an option that the page doesn't describe.

The gap shows when I compare the headings with the branches of helpTextOf. The heading in MAP_OPTIONS reads "Options of map (and --from and --km)", but the map branch joins only MAP_OPTIONS, COUNTRY_OPTIONS and NOTES after the usage line. The comment above REPORT_OPTIONS says that a shared option is described in one section and only named in the headings of others, and it gives --km under map and spots as its example. That works for the full help, where every section is present, but it fails on a page that leaves the describing section out.

Two other pages have the same fault. The heading of SPOTS_OPTIONS names --long-path, --km, --csv, --cty and --turn. The spots branch brings COUNTRY_OPTIONS and TURN_OPTIONS, which cover the last two names, but it leaves out REPORT_OPTIONS, which covers the first three. The log branch joins only LOG_OPTIONS and NOTES, although its heading names --cty and --verbose. The comment there even says that the heading is where the page names them, and naming is all that the page does.

The simplest remedy would be to put REPORT_OPTIONS on the pages of map and spots and COUNTRY_OPTIONS on the page of log. I reject that because it swaps one confusion for another. REPORT_OPTIONS opens with "Options of list, find, to, call and dxcc", and it holds entries such as --ignore-case, which is for find. A user of map would then have to work out which of those entries apply. The page needs the entries that its heading names and no others from that section.

Writing the descriptions a second time inside MAP_OPTIONS, SPOTS_OPTIONS and LOG_OPTIONS is the other obvious way. It would change the full help, where the same option would then be described twice. It would also break the rule in the comment above REPORT_OPTIONS, that a change to an option's meaning belongs in one place. So the wording has to stay where it is, and the pages have to take it from there.

I therefore introduce entryOf, which returns the part of a section that describes one option. It skips lines until one opens with two blanks, the option's name, and then a blank, '=' or '['. The check on the character after the name makes the name match whole, so "--lo" doesn't match the entry of --long-path. FROM_OPTION, LONG_PATH_OPTION, KM_OPTION and CSV_OPTION come from REPORT_OPTIONS this way, and CTY_OPTION and VERBOSE_OPTION come from COUNTRY_OPTIONS.

An entry can take more than one line, so entryOf also has to know where it ends. Continuation lines are indented far beyond two blanks, as "Sao Paulo and São Tomé)" is under --ignore-case. I keep taking lines while the next one starts with three blanks. The next option starts with two blanks and a dash, so it ends the entry. So does unindented prose such as "CALL is letters, digits and '/'" at the end of COUNTRY_OPTIONS, which belongs to no option.

This reads the layout of the text, and the file already does that for the usage lines. The weakness of such a search is that it can fail silently when somebody rewords the text. I avoid that by making entryOf constexpr, so that the entries are constants and a failed lookup can be noticed while compiling. The std::string_view operations it needs are all constexpr in C++17. The sections themselves keep their text, so the full help has no reason to change.

The choice of parts moves from the chain of comparisons in helpTextOf into a table, PAGES. Each row holds the command, its own section, the shared entries and any further whole sections. I prefer the table to longer calls of joined in each branch because the compiler can then walk through all the pages and check them. It also lets helpTextOf append NOTES itself, so no row can forget the section that closes every page.

The check is pagesDescribeTheirHeadings, used in a static_assert. For each row it takes the own section up to the first colon that ends a line, finds each word there that starts with "--", and asks whether any part of the page has an entry for it. For spots that means five names: three are found among the shared entries, --cty in COUNTRY_OPTIONS and --turn in TURN_OPTIONS. A misspelt name in an entryOf call yields an empty entry, so it fails this check too, because the heading still names the option.

The check has limits that I accept. It reads only the heading of the page's own section, not the headings of the sections that follow. COUNTRY_OPTIONS, for example, is shared between commands. The check also doesn't complain about a shared entry that the heading fails to name, since such an entry leaves no reader without an answer.

As an example, helpTextOf("log") today gives the usage line, LOG_OPTIONS and NOTES. With the table it gives the usage line, LOG_OPTIONS, a blank line, the heading "Options shared with other commands:", the entries of --cty and --verbose, and then NOTES. For "map" the same heading appears between MAP_OPTIONS and COUNTRY_OPTIONS, followed by the entries of --from and --km. On the page of spots it introduces --long-path, --km and --csv, just before COUNTRY_OPTIONS.

The other commands have no shared entries, so the heading has to stay away from their pages. The first element of page.shared is empty for them, and helpTextOf tests exactly that before it appends SHARED_HEADING. For "call" the result is still the usage line, REPORT_OPTIONS, COUNTRY_OPTIONS, TURN_OPTIONS and NOTES in that order, and "turn" still gives only TURN_OPTIONS and NOTES after its usage line. The unused elements of the arrays are empty views, and appending them adds nothing.

An unknown word still falls through to helpText(), because no row matches it, and the comparison remains exact, including letter case. The program's main passes the word it was given to helpTextOf and prints the result, so the signature stays as it is. Several comments need to follow the code: the one at the top, the ones above the affected sections, and the one above helpTextOf, which now asks for a row in PAGES rather than a branch when a command is introduced.

A test should pin down that the page of map contains the entries of --from and --km, that the page of spots contains those of --long-path, --km and --csv, and that the page of log contains those of --cty and --verbose. Each entry should also appear word for word in helpText(), which protects the single source of the wording. It is also worth asserting that the new heading is absent from the pages of list and station and from the full help, and that the page of log doesn't pick up --continent, which stands in the same section as --cty.

@@ -1,6 +1,7 @@
 /*
  * Holds the help as fixed text sections and joins them into pages: helpText gives them all,
- * helpTextOf the usage line of one command followed by the sections chosen for it. usageOf cuts
+ * helpTextOf the usage line of one command followed by what its row of PAGES chooses: whole
+ * sections, and single entries that entryOf cuts out of the sections of other commands. usageOf cuts
  * that line out of USAGE by searching for the command's name, so code as well as people read the
  * layout of USAGE. Every section but USAGE starts with a newline, which puts a blank line between
  * sections however they are joined. NOTES closes every page, because STATION_OPTIONS speaks of it
@@ -8,6 +9,7 @@
  */
 #include "help_text.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace beamheading {
@@ -38,9 +40,30 @@
     "its single precision; every other output is worked out in double\n"
     "precision from the positions as typed.\n";
 
+// Whether text opens with the entry of option: two blanks, the name, then a blank, '=' or '['. The
+// last of these makes the name match whole.
+constexpr bool opensEntry(std::string_view text, std::string_view option) {
+    if (text.substr(0, 2) != "  ") return false;
+    text.remove_prefix(2);
+    return text.substr(0, option.size()) == option && text.substr(option.size()).find_first_of(" =[") == 0;
+}
+
+// The entry of option in text: the line that opens with its name and the continuation lines below,
+// which are indented by three blanks or more. Empty when text has no such entry. Like usageOf it
+// requires that a text end in a newline.
+constexpr std::string_view entryOf(std::string_view text, std::string_view option) {
+    while (!text.empty() && !opensEntry(text, option)) text.remove_prefix(text.find('\n') + 1);
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (text.substr(end, 3) == "   ");
+    return text.substr(0, end);
+}
+
 // An option shared by several commands is described in one section and only named in the headings
-// of others, as --km is under map and spots. A change to its meaning belongs here, a change to who
-// takes it in those headings too.
+// of others, as --km is under map and spots; the pages of those others get its entry from here
+// through entryOf. A change to its meaning belongs here, a change to who takes it in those headings
+// and in PAGES too.
 constexpr std::string_view REPORT_OPTIONS =
     "\n"
     "Options of list, find, to, call and dxcc:\n"
@@ -57,6 +80,12 @@
     "  -i, --ignore-case  find: letter case and accents set aside (sao finds\n"
     "                   Sao Paulo and São Tomé)\n";
 
+// The entries that the pages of map and spots borrow.
+constexpr std::string_view FROM_OPTION = entryOf(REPORT_OPTIONS, "--from");
+constexpr std::string_view LONG_PATH_OPTION = entryOf(REPORT_OPTIONS, "--long-path");
+constexpr std::string_view KM_OPTION = entryOf(REPORT_OPTIONS, "--km");
+constexpr std::string_view CSV_OPTION = entryOf(REPORT_OPTIONS, "--csv");
+
 // --band appears in three sections because its effect depends on the command: with --needed it
 // narrows what the log lacks, for spots it filters the spots, and for log it picks the columns.
 constexpr std::string_view COUNTRY_OPTIONS =
@@ -71,6 +100,10 @@
     "  --needed[=confirmed]  dxcc and spots: only what the log has not worked\n"
     "                   (or not confirmed); --band=BAND: not on that band\n"
     "CALL is letters, digits and '/'; call - reads more from standard input.\n";
+
+// The entries that the page of log borrows.
+constexpr std::string_view CTY_OPTION = entryOf(COUNTRY_OPTIONS, "--cty");
+constexpr std::string_view VERBOSE_OPTION = entryOf(COUNTRY_OPTIONS, "--verbose");
 
 // The default size repeats CommandLine's mapSize of 1000; the two must be changed together. The
 // last form of TIME is quoted because its blank would otherwise make the shell pass two arguments.
@@ -109,7 +142,8 @@
     "  --dxcc           turn alone: the entities near the beam, not the cities\n";
 
 // The 60 and 30 seconds repeat holdSeconds and timeoutSeconds of CommandLine. --count and --for
-// show no default: both are 0 there, which means no end.
+// show no default: both are 0 there, which means no end. The options in the heading are described
+// in other sections; PAGES brings their entries to the page of spots.
 constexpr std::string_view SPOTS_OPTIONS =
     "\n"
     "Options of spots (and --long-path, --km, --csv, --cty, --turn):\n"
@@ -124,8 +158,8 @@
     "  --count=N, --for=SECONDS  end after N spots, or so long\n"
     "  --timeout=SECONDS  the longest wait for the login prompt (default 30)\n";
 
-// The page for log leaves COUNTRY_OPTIONS out, so this heading is where it names --cty and
-// --verbose.
+// The page for log leaves COUNTRY_OPTIONS out. This heading names --cty and --verbose, and PAGES
+// puts the entries of those two on the page.
 constexpr std::string_view LOG_OPTIONS =
     "\n"
     "Options of log (and --cty, --verbose):\n"
@@ -162,6 +196,60 @@
     "failed (a data file, the screen, the keyboard input, the printer), with a\n"
     "message on standard error; 2 for a command line it can't act on.\n"
     "See beamheading(1).\n";
+
+// Stands above the borrowed entries of a page; the full help has no need of it.
+constexpr std::string_view SHARED_HEADING =
+    "\n"
+    "Options shared with other commands:\n";
+
+// What the page of one command holds between its usage line and NOTES, in this order. Elements of
+// the arrays that a row leaves out are empty and add nothing.
+struct Page {
+    std::string_view command;
+    std::string_view own;                       // the section about the command itself
+    std::array<std::string_view, 3> shared;     // single entries out of sections not on the page
+    std::array<std::string_view, 2> further;    // other sections, whole
+};
+
+constexpr Page PAGES[] = {
+    {"list", REPORT_OPTIONS, {}, {TURN_OPTIONS}},
+    {"find", REPORT_OPTIONS, {}, {TURN_OPTIONS}},
+    {"to", REPORT_OPTIONS, {}, {TURN_OPTIONS}},
+    {"call", REPORT_OPTIONS, {}, {COUNTRY_OPTIONS, TURN_OPTIONS}},
+    {"dxcc", REPORT_OPTIONS, {}, {COUNTRY_OPTIONS, TURN_OPTIONS}},
+    {"map", MAP_OPTIONS, {FROM_OPTION, KM_OPTION}, {COUNTRY_OPTIONS}},
+    {"turn", TURN_OPTIONS, {}, {}},
+    {"spots", SPOTS_OPTIONS, {LONG_PATH_OPTION, KM_OPTION, CSV_OPTION}, {COUNTRY_OPTIONS, TURN_OPTIONS}},
+    {"log", LOG_OPTIONS, {CTY_OPTION, VERBOSE_OPTION}, {}},
+    {"station", STATION_OPTIONS, {}, {}},
+};
+
+// Whether some part of the page has an entry for option.
+constexpr bool describes(const Page& page, std::string_view option) {
+    if (!entryOf(page.own, option).empty()) return true;
+    for (const std::string_view entry : page.shared) {
+        if (!entryOf(entry, option).empty()) return true;
+    }
+    for (const std::string_view section : page.further) {
+        if (!entryOf(section, option).empty()) return true;
+    }
+    return false;
+}
+
+// Whether each page describes the options named in the heading of its own section, which runs to
+// the first colon at the end of a line.
+constexpr bool pagesDescribeTheirHeadings() {
+    for (const Page& page : PAGES) {
+        const std::string_view heading = page.own.substr(0, page.own.find(":\n"));
+        for (std::size_t at = heading.find("--"); at != std::string_view::npos; at = heading.find("--", at + 2)) {
+            const std::string_view named = heading.substr(at);
+            if (!describes(page, named.substr(0, named.find_first_of(" ,)\n")))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesDescribeTheirHeadings(), "a heading names an option that its page does not describe");
 
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -201,20 +289,19 @@
                    STATION_OPTIONS, NOTES});
 }
 
-// Names are compared exactly, letter case included. A new command needs a branch here as well as
+// Names are compared exactly, letter case included. A new command needs a row in PAGES as well as
 // its line in USAGE; until it has one, it gets the full help, as does any unknown word.
 std::string helpTextOf(std::string_view command) {
-    if (command == "list" || command == "find" || command == "to") {
-        return usageOf(command) + joined({REPORT_OPTIONS, TURN_OPTIONS, NOTES});
-    }
-    if (command == "call" || command == "dxcc") {
-        return usageOf(command) + joined({REPORT_OPTIONS, COUNTRY_OPTIONS, TURN_OPTIONS, NOTES});
-    }
-    if (command == "map") return usageOf(command) + joined({MAP_OPTIONS, COUNTRY_OPTIONS, NOTES});
-    if (command == "turn") return usageOf(command) + joined({TURN_OPTIONS, NOTES});
-    if (command == "spots") return usageOf(command) + joined({SPOTS_OPTIONS, COUNTRY_OPTIONS, TURN_OPTIONS, NOTES});
-    if (command == "log") return usageOf(command) + joined({LOG_OPTIONS, NOTES});
-    if (command == "station") return usageOf(command) + joined({STATION_OPTIONS, NOTES});
+    for (const Page& page : PAGES) {
+        if (page.command != command) continue;
+        std::string text = usageOf(command);
+        text += page.own;
+        if (!page.shared.front().empty()) text += SHARED_HEADING;
+        for (const std::string_view entry : page.shared) text += entry;
+        for (const std::string_view section : page.further) text += section;
+        text += NOTES;
+        return text;
+    }
     return helpText();
 }
 
